In the UDP tests, only datagrams that reach the fixture's own server can be read back as text in one call. The tests that read a reply at the client, or a datagram at a second server, declare their own buffers and check byte counts by hand. The server's short text replies also need a mutable array or a const_cast, with the length typed beside the text. Make these exchanges as short as the fixture's other reads. The second server's check should compare the text it received, not just its length. Every existing check must still hold.

The fixture's receive allocates a string of room bytes, passes it to receiveStream and cuts it to the returned count, so a test can compare a datagram with a literal in one line. The call inside it is fixed to server, though. Any test that reads at another endpoint has to repeat the same steps with a char array. ANewSenderIsRecordedOnceAndCanBeAnswered does so for the client with text[16], and ClientSendsByHostNameAndToChangingDestinations does so for second with text[8].

The opposite direction has a similar problem. The server's replies go straight to server.sendStream with a mutable buffer, so one test declares char reply[] and another wraps its literals in const_cast<char*>. In each case the length is a separate number that must match the literal. If someone changed "back" to a longer word and left the 4 in place, the server would send a shortened reply, and the test would have to be corrected in three places.

The hand-written reads also lead to a weaker check. The second server is only expected to return 5 bytes. If "there" arrives, receiveStream gives 5 and the check passes, but a datagram holding "three" would also give 5 and pass. With the text compared, "there" still passes and "three" fails, and the failure message shows what arrived instead of a bare number. "back" fails either way, because the old check sees 4 instead of 5 and the new one sees different text.

I let receive take the endpoint as a Socket reference and keep a short overload for the fixture's server. Socket declares the virtual receiveStream that both ClientUDP and ServerUDP override, so one body serves a client and a second server without a template. The existing calls of the form receive(&from) and receive(&from, 3) resolve as before, since an Adress pointer cannot bind to a Socket reference. The truncation case keeps its meaning too: with room 3 and "abcdefgh", the count is 3 and the string is "abc".

For replies I add answer, which takes the address and the text and derives the length from the string. There is also a const void* overload of sendStream, and passing the literals to it directly would remove the casts. That would still leave the lengths to be typed by hand, and the replies would enter through a different overload than they do today. Taking the string by value and passing &text[0] yields a char*, which selects the void* overload just as the array and the casts do now. For answer(from, "back") the server therefore receives the same four bytes and size 4.

Two refusal checks stay as direct calls, the one with a null buffer and the one with length 0. A std::string cannot carry a null pointer, and the second check deliberately pairs a non-empty literal with a length of 0. Both are about the raw arguments of sendStream, so putting them through a helper would hide the very thing they pin down. The refusals of an unrecorded sender and of a default Adress concern the destination only, so they fit answer well.

The reply check in the second test is an ASSERT on the count followed by an EXPECT on the text. I fold them into one ASSERT_EQ on the text, because equality with "back" already implies four bytes, and a failed read still stops the test before the sender is compared. The buffers grow from 16 and 8 bytes to the default 64, which makes no difference to datagrams of 4 and 5 bytes. A failed receive returns 0, so the string becomes empty and the comparison fails cleanly.

No wait becomes unbounded through this. The client has already sent through send, which calls limitWaits on its socket, and bindOnFreePort gives the servers bounded waits when it binds them. What the tests must continue to pin down is the content of each reply, the address it comes from, and that the server refuses an address until it has read a datagram from it. The only check that becomes stricter is the one on the second server.

@@ -18,6 +18,7 @@
 
 using zelk::network::Adress;
 using zelk::network::receiveStreamFromNonBlock;
+using zelk::network::Socket;
 using zelk::network::udp::ClientUDP;
 using zelk::network::udp::ServerUDP;
 using zelk::test::bindOnFreePort;
@@ -55,13 +56,26 @@
         return sent;
     }
 
-    std::string receive(Adress* from, unsigned int room = 64) {
+    // Reads one datagram at the given endpoint, a client or a server, as text.
+    std::string receive(Socket& at, Adress* from, unsigned int room = 64) {
         // The buffer is room bytes long and is cut to the count receiveStream returned, so a 0
         // return gives an empty string and a longer datagram is truncated, e.g. room 3 with
         // abcdefgh gives abc.
         std::string text(room, '\0');
-        text.resize(server.receiveStream(&text[0], room, from));
+        text.resize(at.receiveStream(&text[0], room, from));
         return text;
+    }
+
+    // The same at the fixture's own server.
+    std::string receive(Adress* from, unsigned int room = 64) {
+        return receive(server, from, room);
+    }
+
+    // Sends the text from the fixture's server, whose waits are bounded since its bind; false when
+    // the server refuses the address.
+    bool answer(Adress to, std::string text) {
+        // The text is a copy because the server's own sendStream takes a mutable buffer.
+        return server.sendStream(to, &text[0], static_cast<unsigned int>(text.size()));
     }
 
     Watchdog watchdog;
@@ -92,13 +106,10 @@
     EXPECT_EQ("two", receive(&from));
     EXPECT_EQ(1u, server.senders());
 
-    char reply[] = "back";
     // from now holds the recorded client's address, so the server may send to it.
-    ASSERT_TRUE(server.sendStream(from, reply, 4));
-    char text[16];
+    ASSERT_TRUE(answer(from, "back"));
     Adress sender;
-    ASSERT_EQ(4u, client.receiveStream(text, sizeof(text), &sender));
-    EXPECT_EQ("back", std::string(text, 4));
+    ASSERT_EQ("back", receive(client, &sender));
     // The reply arrives from loopback at the server's own port.
     EXPECT_EQ(loopback(port), sender);
 
@@ -115,13 +126,13 @@
     // stranger is the client's address before the server has read its datagram, so it is not yet
     // recorded and both sends below fail.
     Adress stranger = loopback(localPort(client.getSocket()));
-    EXPECT_FALSE(server.sendStream(stranger, const_cast<char*>("no"), 2));
-    EXPECT_FALSE(server.sendStream(Adress(), const_cast<char*>("no"), 2));
+    EXPECT_FALSE(answer(stranger, "no"));
+    EXPECT_FALSE(answer(Adress(), "no"));
     Adress from;
     EXPECT_EQ("x", receive(&from));
     // After the receive has recorded the client the same address is answered, but a null buffer or
     // a zero length is still refused.
-    EXPECT_TRUE(server.sendStream(stranger, const_cast<char*>("ok"), 2));
+    EXPECT_TRUE(answer(stranger, "ok"));
     EXPECT_FALSE(server.sendStream(stranger, static_cast<void*>(nullptr), 2));
     EXPECT_FALSE(server.sendStream(stranger, const_cast<char*>("ok"), 0));
 }
@@ -163,9 +174,8 @@
     // addressed to it.
     ASSERT_TRUE(client.sendStream(loopback(secondPort), "there", 5));
     ASSERT_TRUE(send(client, "back"));
-    char text[8];
-    // 5 bytes means "there" reached the second server and "back" did not.
-    EXPECT_EQ(5u, second.receiveStream(text, sizeof(text), &from));
+    // The second server reads "there", not the "back" meant for the first.
+    EXPECT_EQ("there", receive(second, &from));
     EXPECT_EQ("back", receive(&from));
 }
 
